Some file errors during the conversion's fix processes are hidden or misreported. A file whose records cannot be counted is treated as empty and skipped, so the run can claim success. A read error partway through a file is reported as a cancel. If the company's setup cannot be read, records are filled with blank values. A customer balance failure can come without a reason. Report each of these as a failure with its cause, and don't fill records from a setup that could not be read. A missing setup record should still be accepted, and a real cancel still called one.

The common thread here is that a fix process can meet an error and then tell the run something untrue about it. `completed()` is simply whether `failures_` is empty, and the exit code follows from it. An error that never reaches `failures_` therefore looks like success, and one that arrives with the wrong wording sends the operator looking in the wrong place.

The worst case is the count at the start. The `Fix` constructor sets `total_` from `file().records()`, and `FileManager` documents that call as returning 0 when the records cannot be counted. `fixes()` keeps a fix only when `records() > 0`. An unreadable file and an empty one are therefore the same to it: both are dropped, and only the empty one deserves that.

Take a customer file with 500 records whose count fails. Today `total_` is 0, the fix is dropped and no failure is noted, so if nothing else went wrong the run reports that the files have been converted although no customer was touched. With the change, the constructor calls `tryCount`, which returns a level and keeps the reason on the manager. On anything but `Benign` it passes a text naming the fix, the file and the cause to `run_.failed`, so `completed()` becomes false.

After a failed count I still let the fix be dropped. I could keep it and walk the view anyway, but its progress and its number of leftover records are both measured against `total_`, and neither means anything without a count. I set `total_` to 0 explicitly on that path, because I don't want to rely on what `tryCount` leaves in its argument when it fails. The comment in `fixes()` has to say that a file may now be dropped for two reasons, and that the second one has already been noted.

The second case is a read that fails during the walk. `process::overView` returns `Stop` when `take` does, and also returns `Stop` on a read error. In `settle()`, an empty `why_` together with an unset `readFailed_` is taken to mean a cancel. The item function stores the result of `overView` directly, so nothing there notices a failed read or sets either of them.

Suppose 200 of those 500 customers are stored when the next page cannot be read. Today `settle()` notes "FixCustomer was cancelled: 300 of 500 records were not converted.", although nobody cancelled anything. With the new item function it notes that FixCustomer failed, that an error with the database's text in parentheses was experienced when reading Customer.rkd, and that 300 of 500 records were not converted. The figure is the same, but the cause is now the real one.

To tell the two kinds of `Stop` apart, I wrap the walk and check `why_` right after it returns. Whenever `take()` returns false it leaves a text in `why_`, so a `Stop` that finds `why_` empty must come from the read. The alternative is to drop `overView` and loop over `view_->next()` here, which would give me the status directly. That would duplicate a helper shared by other record processes just to learn one fact, so I prefer the wrapper.

The moment of reading the error matters. The end batch still runs after a `Stop`, and committing a transaction can replace the connection's last error or clear it. Building the text inside the item function captures the error before anything else runs on that connection. Waiting until `settle()` would be too late.

The same ordering exposes a weakness in `endBatch`. When the commit fails it assigns `why_` unconditionally, so a reason left by a failed record or a failed read in that batch is overwritten. A serious database error can easily make both fail, and the first is the one worth knowing. I therefore fill `why_` there only when it is empty. A commit that fails on its own still gives the text it gives now, and `committed_` still does not move in either case.

The third case is the company's setup. For customers, descriptions and inventory, `take()` fetches it before the first record, copies it into `setup_` on success and otherwise carries on. `setup_` then still holds its blank initial value, and that is what gets copied into the records. A customer without a currency would be given a blank symbol and type as if the company had chosen them, and the fix would finish without a complaint.

Not every failed fetch should stop the fix, though. A company with no setup record has nothing to copy, and today's run accepts that, so `RecordNotFound` keeps its present outcome. Any other status now ends the fix at its first record, with a text saying that the setup could not be read and why. I move the fetch into a small file-local function, `readSetUp`, because it now has three outcomes to deal with and would otherwise crowd the start of `take()`. It uses the context's `SET` buffer as before, so the record in hand is left alone.

The last gap is smaller. When `recompute` fails and its result names no file, `takeCustomer` puts an empty `QString` where the reason belongs, so the message ends right after its colon. The two postings to the running totals already fall back to the connection's last error in that situation. I put that choice into one function, `postingError`, and use it in all three places. The totals messages keep their wording, and the customer message gains its reason. It is a template because `recompute` returns a `BalanceResult` rather than a `PostResult`, and all it needs from either is `file`.

The condition in `settle()` is already right once its inputs are set, so I only make its comment say where they come from. A user's cancel leaves `why_` empty and `readFailed_` false, so it is still called a cancel. If a cancel and an error coincide, the error wins, which is the more useful thing to report. A read can also fail after the last counted record is stored; the message then says that 0 records were not converted, but it is still a failure, since the end of the file was never confirmed.

Tests should pin down each outcome separately. A count that fails must leave `completed()` false with the file named, while an empty file adds no failure. A read that fails after some batches must give "failed" and not "was cancelled", and calling `cancel()` must still give "was cancelled". A setup that cannot be read must leave the customers unchanged, and a missing setup record must let the fix run to its end. Forcing a read error probably needs a damaged table or a fault in the connection, and which of those the existing test setup can produce still has to be checked.

@@ -82,6 +82,31 @@
 {
     files::FileError e{fm.status(), fm.table().label(), fm.errorKey(), fm.errorDetail(), false};
     return QString::fromStdString(files::errorText(e));
+}
+
+// Why a posting or a balance was not written: the error of the file its result names, or the
+// connection's when it names none, as when the transaction itself could not be opened. Serves
+// every result type that has such a file.
+template <class Result> QString postingError(files::Connection& conn, const Result& r)
+{
+    return r.file ? fileError(*r.file) : QString::fromStdString(conn.lastError());
+}
+
+// Reads the company's setup through the context's own buffer for it. A company without a setup
+// record has nothing to give: that is no failure, and `into` stays as it was. Any other error is,
+// because the caller would take the blank values for the company's choice.
+bool readSetUp(Context& c, SetUp& into, QString* why)
+{
+    c.SET = SetUp{};
+    c.SET.RECORDNO = 1;
+    if (c.Access.SetUp.tryFetch(SetUp::RecordNo_Key) == files::Level::Benign) {
+        into = c.SET;
+        return true;
+    }
+    if (c.Access.SetUp.status() == files::Status::RecordNotFound)
+        return true;
+    *why = QStringLiteral("The company's setup could not be read: %1").arg(fileError(c.Access.SetUp));
+    return false;
 }
 
 // Tells whether it changed the field, so that a record already right is not written again.
@@ -257,7 +282,9 @@
     std::vector<std::unique_ptr<Fix>> out;
     for (Kind k : Order) {
         // The fix is built first because its constructor counts the file's records; one with
-        // nothing to do is dropped again.
+        // nothing to do is dropped again. A file that could not be counted is dropped as well, but
+        // the constructor has then noted it among the failures, so the run does not pass for
+        // complete.
         auto f = std::make_unique<Fix>(*this, k);
         if (f->records() > 0)
             out.push_back(std::move(f));
@@ -312,7 +339,13 @@
     Context& ctx = run_.context();
     // Counted once at the start; both the progress and the number of records left over are
     // measured against it.
-    total_ = file().records();
+    // A failed count is not an empty file. It is told here, since fixes() drops this fix and
+    // settle() is then never called for it.
+    if (file().tryCount(total_) != files::Level::Benign) {
+        run_.failed(QStringLiteral("%1 failed: The records of the %2 file could not be counted: %3")
+                        .arg(name(), QString::fromStdString(table().diskName()), fileError(file())));
+        total_ = 0;
+    }
     view_ = std::make_unique<files::View>(ctx.connection(), table(), order());
     process::Texts texts;
     texts.title = QStringLiteral("Processing Records");
@@ -322,13 +355,26 @@
     // taken_ rises before take() runs, so the first record sees 1, which take() uses to load the
     // setup. inBatch_ rises only after success: if the fifth record of a batch fails, taken_ has
     // counted it and inBatch_ stays at 4.
-    process_->item = process::overView(*view_, buffer(), [this] {
+    const auto walk = process::overView(*view_, buffer(), [this] {
         ++taken_;
         if (!take())
             return process::RecordProcess::Step::Stop;
         ++inBatch_;
         return process::RecordProcess::Step::More;
     });
+    // The walk answers Stop for a failed record and for a failed read alike. A false from take()
+    // always comes with a text in why_, so a Stop that finds why_ empty is the read's. The error
+    // is taken at once, because the end of the batch still runs on the same connection.
+    process_->item = [this, walk] {
+        const process::RecordProcess::Step step = walk();
+        if (step == process::RecordProcess::Step::Stop && why_.isEmpty()) {
+            readFailed_ = true;
+            why_ = QStringLiteral("An error (%1) was experienced when reading the %2 file.")
+                       .arg(QString::fromStdString(run_.context().connection().lastError()),
+                            QString::fromStdString(table().diskName()));
+        }
+        return step;
+    };
     // 50 records taken of 200 give 25. The cap holds the share at 100 should the view bring more
     // records than were counted, and an empty file gives 100 instead of a division by zero.
     process_->share = [this] { return total_ > 0 ? int(std::min<std::int64_t>(100, taken_ * 100 / total_)) : 100; };
@@ -351,9 +397,12 @@
         const files::Status st = batch_ ? batch_->commit() : files::Status::Ok;
         batch_.reset();
         if (st != files::Status::Ok) {
-            why_ = QStringLiteral("An error (%1) was experienced when making changes to the %2 file.")
-                       .arg(QString::fromStdString(run_.context().connection().lastError()),
-                            QString::fromStdString(table().diskName()));
+            // A record or a read that failed in this batch is the first cause and keeps its text;
+            // the commit gives the reason only when nothing failed before it.
+            if (why_.isEmpty())
+                why_ = QStringLiteral("An error (%1) was experienced when making changes to the %2 file.")
+                           .arg(QString::fromStdString(run_.context().connection().lastError()),
+                                QString::fromStdString(table().diskName()));
             return false;
         }
         committed_ += inBatch_;
@@ -377,8 +426,8 @@
     // Taken from the committed records, not the ones read: 400 committed of 500 gives "100 of 500
     // records were not converted."
     const QString left = QStringLiteral("%1 of %2 records were not converted.").arg(total_ - committed_).arg(total_);
-    // With neither an error text nor a failed read, the only thing left that can have ended the
-    // process early is a cancel.
+    // A failed record or batch leaves its text in why_, and a failed read sets readFailed_ as
+    // well. With neither, the only thing left that can have ended the process early is a cancel.
     if (why_.isEmpty() && !readFailed_)
         run_.failed(QStringLiteral("%1 was cancelled: %2").arg(name(), left));
     else
@@ -485,22 +534,18 @@
 {
     platform::killPoint("convert.record");
     Context& c = run_.context();
-    // Only these three kinds copy from the setup. If it cannot be read setup_ is left as it was,
-    // and the run goes on.
-    if (taken_ == 1 && (kind_ == Kind::Customer || kind_ == Kind::Description || kind_ == Kind::Inventory)) {
-        // The company's setup once, before the first record; the buffer of the record in hand stays.
-        c.SET = SetUp{};
-        c.SET.RECORDNO = 1;
-        if (c.Access.SetUp.tryFetch(SetUp::RecordNo_Key) == files::Level::Benign)
-            setup_ = c.SET;
-    }
-    // Turns a posting's result into take()'s answer. The error comes from the file the result
-    // names, or from the connection when it names none.
+    // Only these three kinds copy from the setup. It is read once, before the first record; the
+    // buffer of the record in hand stays. Without a setup record the run goes on, but a setup that
+    // cannot be read stops the fix here, before blank values are written into any record.
+    const bool copiesSetUp = kind_ == Kind::Customer || kind_ == Kind::Description || kind_ == Kind::Inventory;
+    if (taken_ == 1 && copiesSetUp && !readSetUp(c, setup_, &why_))
+        return false;
+    // Turns a posting's result into take()'s answer.
     auto added = [this](const files::PostResult& r) {
         if (r)
             return true;
         why_ = QStringLiteral("The running totals could not be written: %1")
-                   .arg(r.file ? fileError(*r.file) : QString::fromStdString(run_.context().connection().lastError()));
+                   .arg(postingError(run_.context().connection(), r));
         return false;
     };
     rules::RunningTotals totals(c);
@@ -605,7 +650,7 @@
     // The totals take the invoice as it is stored now, so taking it out later takes out what went in.
     if (const files::PostResult r = rules::RunningTotals(c).add(rules::invoiceEntry(inv)); !r) {
         why_ = QStringLiteral("The running totals could not be written: %1")
-                   .arg(r.file ? fileError(*r.file) : QString::fromStdString(c.connection().lastError()));
+                   .arg(postingError(c.connection(), r));
         return false;
     }
     return true;
@@ -621,7 +666,7 @@
         rules::CustomerBalance(c).recompute(no, rules::CustomerBalance::FinanceMark::Activity);
     if (!r) {
         why_ = QStringLiteral("The balance of customer %1 could not be written: %2")
-                   .arg(QString::fromStdString(no), r.file ? fileError(*r.file) : QString());
+                   .arg(QString::fromStdString(no), postingError(c.connection(), r));
         return false;
     }
     Customer& cus = c.CUS;
